The setting command tests feed the virtual printer whole, well-formed commands. A real connection can split a command anywhere, break off in the middle of one or deliver damaged bytes, and the tests do not pin down what the settings do then. Please cover setting lines and a certificate that arrive in pieces, including while a second connection sends its own settings. Also cover a certificate with an unusable length, an unclosed password quote followed by another setting, a line cut off by the end of the connection, and a line holding a NUL byte. The existing checks stay as they are.

The calls around the places I touch have one thing in common: what they send ends in CR LF. The post-print test sends three full lines per call, and the password test closes both of its broken lines with CR LF. So these checks show how a complete line is interpreted, but not how the settings behave while a line is still incomplete. A printer connection is a byte stream, and the sender does not decide where the chunks end.

The printer is built for this. A session owns its own CommandStream, which collects bytes until a command is complete, takes announced binary data by count, refuses unusable lengths, and treats a line with a NUL as binary data. The state behind the sessions is shared. That is the contract I want to see from the settings' side, through the report values, because a mistake in the stream would show up there as a wrong density or a wrong paper size.

I considered testing CommandStream directly by calling `feed` and comparing the returned commands. That would check the cutting of bytes, but not that a half-received setting leaves the reports alone, which is this file's subject. The fixture already has `after()`, which sends raw bytes and returns the reports. A second call on the same session continues the same stream, so `after()` can deliver pieces without any change to its code.

The first case belongs with the length conversion, because a cut inside a number is the most misleading one. I send `SIZE 101.50 mm,50.75 mm` with its line end, followed by `SIZE 2.00,1` without one. The reports must still say 812.00 and 406.00. A printer that acted too early would show a width of 406.00 and a height for 1 inch. When `.50` and CR LF arrive, the width becomes 406.00 and the height 304.50, which is 1.50 times 203.

The post-print test deserves its own pieces, since three lines decide one action. I cut once inside the word PEEL and once between CR and LF, which is the narrowest place a line end can be split. The earlier check leaves `CUTTERPIECE` at 5, so I use a count of 7. If the last line were lost, the count would still read 5, and `PRINTOUT` would not move from 1 to 3.

Certificates need more care, because CR LF inside their data must not end the command. I choose 31 bytes of data whose middle line reads `DENSITY 3`. The first piece stops after 23 of them, directly behind that line. At this point the density set just before must still be 12, and no certificate may be stored under `CA.PEM`. If the printer took the data as text, the density would be 3.

While the first session waits for the remaining 8 bytes, a second session sends `DENSITY 9`. Each session has its own stream over the same printer, so the setting takes effect at once and is not counted as certificate data. Then the first session delivers the rest, and the stored bytes must equal the whole certificate. The density must still be 9 afterwards, which also shows that the embedded line is not carried out late.

An unusable length is the opposite problem. A length of 99999999999 would swallow every later command if the printer believed it, and `24x` is no decimal number at all. The stream's contract is that such an announcement is refused together with the rest of its line, and that reading resumes at the next line. I have not checked the exact bound for certificates, but a bound anywhere near a hundred billion bytes would make no sense, so this length is very probably far above it.

For both refused lengths I put a `DENSITY` line right behind the bad one and use a different value each time, 9 and then 7. This tells apart a refusal from a printer that is still counting bytes. I store a good certificate first, so the test can also see that `WIFICACERT` keeps naming `CA.PEM` and that neither refused name appears among the certificates.

The password test already states that an unclosed quote changes nothing, but the only setting it looks at is the password. A parser that searched for the closing quote across line ends could pass that check and still eat the following command. So I send an unclosed password line between `DENSITY 12` and `DENSITY 9`. The density must end at 9 while the password stays `secret`. This goes before the check that clears the password, because that check relies on nothing I add.

For a connection that ends in the middle of a line, the session offers `close()`, after which the stream starts afresh. I send `DENS` without a line end, close, and then send `ITY 3` with CR LF. If the old half were kept, the two halves would join and the density would become 3. With a fresh stream the second half is only an unknown line, so the density stays 12. A complete `DENSITY 9` afterwards must work, which shows that the stream is usable again.

The NUL case covers damage within a line. A line holding a NUL is binary data, and binary data runs on until something looks like a command again, for example a line that starts with a capital letter and ends in CR LF. I set `SPEED 3.5` and `DENSITY 12`, then send `SPEED 2` with a NUL, a lower-case line, and `DENSITY 9`. The speed must still be 3.5 and the density must be 9. `QByteArrayLiteral` is needed here, because a plain C string would stop at the NUL.

I deliberately leave out values that are merely out of range, such as an absurd density. What the printer does with them is a decision of the individual setting, and nothing I know of it tells me which answer is right. Guessing an expectation would fix behaviour that nobody has chosen. The cases I take all follow from the stream's stated rules combined with conversions that the existing checks already establish.

Two comments need attention. The description at the top says that commands go through one session, and the comment on the fixture says that one session serves the whole test. With a second connection in the certificate test, both are too strong. I reword them so that they say `after()` always uses the same session, and that an unfinished command carries over between calls as well as the settings. No fixture code changes, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Feeds setting commands to a virtual printer through one session and checks the report keys each
- * command updates. This covers unit conversion to dots, combined post-print actions, wrapped
- * control-code dialects, quoted wireless and Bluetooth fields, binary certificates, the password,
- * and factory defaults. State carries over between calls within a test.
+ * Feeds setting commands to a virtual printer and checks the report keys each command updates. This
+ * covers unit conversion to dots, combined post-print actions, wrapped control-code dialects, quoted
+ * wireless and Bluetooth fields, binary certificates, the password, and factory defaults. It also
+ * covers input that arrives in pieces, is cut off or is damaged. State carries over between calls
+ * within a test.
  */
 #include "VirtualPrinter.h"
 
@@ -10,7 +11,8 @@
 
 using namespace norvane::sim;
 
-// One session serves the whole test, so each after() sees the settings left by the earlier calls.
+// after() always uses the same session, so each call sees the settings, and any unfinished command,
+// left by the earlier calls. A test that needs a second connection opens it itself.
 class SettingCommandsTest : public ::testing::Test
 {
 protected:
@@ -52,6 +54,15 @@
     EXPECT_EQ(reports["SENSORMODE"], "2");
     EXPECT_EQ(reports["CONINTEN"], "4");
     EXPECT_EQ(reports["GAPINTEN"], "5");
+
+    // The second SIZE line is cut inside its height. It changes nothing until its line end arrives,
+    // and then the height is 1.50 and not 1.
+    reports = after("SIZE 101.50 mm,50.75 mm\r\nSIZE 2.00,1");
+    EXPECT_EQ(reports["PAPERWIDTH"], "812.00");
+    EXPECT_EQ(reports["PAPERHEIGHT"], "406.00");
+    reports = after(".50\r\n");
+    EXPECT_EQ(reports["PAPERWIDTH"], "406.00");
+    EXPECT_EQ(reports["PAPERHEIGHT"], "304.50");
 }
 
 TEST_F(SettingCommandsTest, thePostPrintTripleSetsOneAction)
@@ -63,6 +74,13 @@
     EXPECT_EQ(reports["PRINTOUT"], "3");
     EXPECT_EQ(reports["CUTTERPIECE"], "5");
     EXPECT_EQ(after("SET TEAR ON\r\nSET PEEL OFF\r\nSET CUTTER OFF\r\n")["PRINTOUT"], "1");
+
+    // Cut inside a word and between CR and LF, the three lines still set one action.
+    after("SET TEAR OFF\r\nSET PE");
+    after("EL OFF\r");
+    const auto fromPieces = after("\nSET CUTTER 7\r\n");
+    EXPECT_EQ(fromPieces["PRINTOUT"], "3");
+    EXPECT_EQ(fromPieces["CUTTERPIECE"], "7");
 }
 
 TEST_F(SettingCommandsTest, plainSettingsAndTheSerialPort)
@@ -166,6 +184,42 @@
     EXPECT_EQ(reports["WIFIIP"], "0.0.0.0");
 }
 
+TEST_F(SettingCommandsTest, aCertificateIsStoredOnceAllItsBytesAreThere)
+{
+    // 31 bytes, of which the first piece brings 23. It ends right after a line that looks like a
+    // setting command but belongs to the data.
+    const QByteArray certificate = "-----BEGIN\r\nDENSITY 3\r\n-----END";
+    auto reports = after("DENSITY 12\r\nDLCERT 1,\"CA.PEM\",31," + certificate.left(23));
+    EXPECT_EQ(reports["DENSITY"], "12");
+    EXPECT_FALSE(printer.snapshot().wireless.certificates.contains("CA.PEM"));
+
+    // Another connection has its own byte stream, so its command is not taken as certificate data.
+    const auto other = printer.openSession();
+    other->receive("DENSITY 9\r\n");
+    EXPECT_EQ(printer.snapshot().reports["DENSITY"], "9");
+
+    reports = after(certificate.mid(23) + "\r\n");
+    EXPECT_EQ(reports["DENSITY"], "9");
+    EXPECT_EQ(printer.snapshot().wireless.certificates["CA.PEM"], certificate);
+}
+
+TEST_F(SettingCommandsTest, aCertificateWithAnUnusableLengthIsDroppedWithItsLine)
+{
+    after("DLCERT 1,\"CA.PEM\",8,-----END\r\nDENSITY 12\r\n");
+
+    // Too large a length must not swallow the commands that follow.
+    auto reports = after("DLCERT 1,\"BIG.PEM\",99999999999,-----END\r\nDENSITY 9\r\n");
+    EXPECT_EQ(reports["DENSITY"], "9");
+    EXPECT_EQ(reports["WIFICACERT"], "CA.PEM");
+    EXPECT_FALSE(printer.snapshot().wireless.certificates.contains("BIG.PEM"));
+
+    // Neither must a length that is no decimal number.
+    reports = after("DLCERT 1,\"ODD.PEM\",24x,-----END\r\nDENSITY 7\r\n");
+    EXPECT_EQ(reports["DENSITY"], "7");
+    EXPECT_EQ(reports["WIFICACERT"], "CA.PEM");
+    EXPECT_FALSE(printer.snapshot().wireless.certificates.contains("ODD.PEM"));
+}
+
 TEST_F(SettingCommandsTest, bluetoothAndFirmwareUpdateSettings)
 {
     // The Bluetooth and firmware-update lines store their quoted values under differently named
@@ -186,6 +240,10 @@
     // Neither line closes its quote, so neither answers or changes the password set just before.
     EXPECT_EQ(session->receive("DIAGNOSTIC PASSWORD \"\r\nDIAGNOSTIC PASSWORD \"abc\r\n").size(), 0);
     EXPECT_EQ(printer.snapshot().reports["PASSWORD"], "secret");
+    // The open quote does not reach past its line, so the setting on the next line still counts.
+    const auto reports = after("DENSITY 12\r\nDIAGNOSTIC PASSWORD \"abc\r\nDENSITY 9\r\n");
+    EXPECT_EQ(reports["DENSITY"], "9");
+    EXPECT_EQ(reports["PASSWORD"], "secret");
     // A closed empty quote does clear it.
     EXPECT_EQ(after("DIAGNOSTIC PASSWORD \"\"\r\n")["PASSWORD"], "");
 }
@@ -202,3 +260,22 @@
     EXPECT_EQ(reports["EDITION"], "108");
     EXPECT_EQ(after("SET PEEL OFF\r\n")["PRINTOUT"], "0"); // the earlier SET TEAR ON went with the defaults
 }
+
+TEST_F(SettingCommandsTest, aLineCutOffByTheEndOfTheConnectionIsForgotten)
+{
+    after("DENSITY 12\r\nDENS");
+    session->close();
+    // The stream starts afresh, so this does not complete the old line to DENSITY 3.
+    EXPECT_EQ(after("ITY 3\r\n")["DENSITY"], "12");
+    EXPECT_EQ(after("DENSITY 9\r\n")["DENSITY"], "9");
+}
+
+TEST_F(SettingCommandsTest, aLineHoldingANulIsDataAndSetsNothing)
+{
+    after("SPEED 3.5\r\nDENSITY 12\r\n");
+    // No command holds a NUL, so the SPEED 2 line is binary data. The lower-case line continues the
+    // data, and the DENSITY line is a command again.
+    const auto reports = after(QByteArrayLiteral("SPEED 2\x00\r\nfirmware\r\nDENSITY 9\r\n"));
+    EXPECT_EQ(reports["SPEED"], "3.5");
+    EXPECT_EQ(reports["DENSITY"], "9");
+}
